Several variation-change checks in the object tests would still pass if the change had done nothing, or had done the wrong thing. The stashed or removed object's record is compared only once it is back at its starting picture. The fallback to the smallest holding group with -1 is tried only on a set with one group. The worn object is changed to the variation it had while held, and a refused variation name is not followed by a look at the object. Please make these tests able to catch such faults, without weakening any existing check.

These tests change an object's variation and then compare its state, its record and a few pixels. A comparison like that is only worth something if the expected value differs from the one that was there before, or from the one a plausible mistake would give. In four places this condition is not met, so I change the inputs or the moment of the check and leave the engine alone.

The clearest case is the stashed and removed object. The record's normal image is compared with 2 after the loop, when the last pass has ended in "closed". The recipe, however, sets shell.pictures from closed.pictures, so the record holds 2 from the moment it is loaded. If ChangeVariation updated only the name and the bar's icon, the record would read 2 throughout and the check would pass. The stashed pass goes to "open", whose normal image is 3, so that is where the record has to be read. With a record that never changes, the new expectation of 3 meets a 2 and fails. I keep the later check for 2, because after a proven 3 it shows that the record also changes back.

The group table has a similar blind spot. Its row for -1 with a set that lacks the current group uses "open" and expects 7, but 7 is the only group "open" has. Taking the first entry, the last entry or the smallest group all give 7, so the word "smallest" in the row's label is not tested. The "both" rows do not help for -1, because "both" contains the starting group 5 and the answer there is to keep it.

I therefore give the shell a fourth variation, "apart", with group 9 listed first and group 8 second. Starting from group 5 with -1, the correct result is 8, while code that took the first entry would give 9 and code that kept the old group would give 5. The same set with -2 must also give 8, which shows that the explicit request for the smallest group works when the current group is absent as well. I considered adding a second group to "open" instead, but other tests rely on its single group, so a separate variation is the safer choice. It goes at the end of the list because the worn test addresses variations by index.

The table also has a row for a specific group that the set lacks, starting at 2 and expecting 2. That value is both the current group and the smallest one, so the row does not tell the two rules apart. I leave it as it is, because the lines I have do not settle which rule applies when the current group is still available, and I do not want to guess an expectation.

On the page, the unknown name "ajar" is refused, but only the return value is checked. The next call moves the shell to "open", which would hide any damage the refused call had done. Right after the refusal I now expect the variation "closed", normal image 2, group 2 and page pixel 62. The group and the pixel are the values checked just before the call, and the other two follow from the recipe and from colour 62 belonging to image 2. A version that cleared the name before looking it up would pass today and fail on the new string comparison.

The worn object needs two things. While held it has already been changed to "open", and the worn check then changes it to "open" again and expects colour 61. That proves a worn picture is made, but not that a worn object takes the picture of a different variation. Following it with a change to "closed" covers this, provided "closed" has a worn picture of its own. I give it image 3, so slot 0 must go from 61 to 63. If the slot kept its old surface, the pixel would still be 61 and the test would fail.

Giving "closed" a worn picture also helps the check that a worn object without a slot is refused. That call asks for "closed", which so far has no worn picture, so a refusal could come from the missing picture instead of the missing slot. With image 3 in place, that explanation is gone. I expect the call to be refused still, since the test names the missing slot as its cause.

The recipe's own picture set has to follow, because the shell starts as "closed". I copy the adjusted set into shell.pictures, so the loaded object and its initial variation agree, as they do in the unmodified recipe. Image 3 is one of the shell's existing images, so no new picture data is needed.

All the existing expectations stay in place with their values. One row label changes, because "open" shows only the single-group case. The comments that explain the chosen values move with them, since the point of each value is which mistake it would expose.

@@ -112,7 +112,13 @@
     pubwriter::ObjectVariation both = closed;
     both.name = "both";
     both.pictures.holding.push_back({6, 0, 0, false, 0, 9});
-    shell.variations = {closed, open, both};
+    // Shares no group with "closed" and, unlike "open", has two of its own. The smallest, 8, is
+    // again not listed first.
+    pubwriter::ObjectVariation apart = open;
+    apart.name = "apart";
+    apart.pictures.holding = {{4, 0, 0, false, 0, 9}, {5, 0, 0, false, 0, 8}};
+    // "apart" goes last: tests address the others by index.
+    shell.variations = {closed, open, both, apart};
     shell.pictures = closed.pictures;
     shell.initialVariation = "closed";
     shell.startDropZone = 0;
@@ -130,9 +136,16 @@
     EXPECT_EQ(PagePixel(100, 50), 62);
     EXPECT_EQ(g_GameObjects.StateOf(0)->group, 2u);
 
-    // An unknown variation name is refused; the next call shows that a known one is found whatever
-    // its letter case, with the record keeping the recipe's spelling.
+    // An unknown variation name is refused and leaves the object as it was. This is checked before
+    // the next change, which would hide any damage.
     EXPECT_FALSE(g_GameObjects.ChangeVariation("Shell", "ajar", -1, false, true));
+    EXPECT_STREQ(g_GameObjects.StateOf(0)->variation, "closed");
+    EXPECT_EQ(g_GameObjects.StateOf(0)->normalImage, 2u);
+    EXPECT_EQ(g_GameObjects.StateOf(0)->group, 2u);
+    EXPECT_EQ(PagePixel(100, 50), 62);
+
+    // A known name is found whatever its letter case, with the record keeping the recipe's
+    // spelling.
     ASSERT_TRUE(g_GameObjects.ChangeVariation("SHELL", "Open", -1, false, true));
     EXPECT_STREQ(g_GameObjects.StateOf(0)->variation, "open");
     EXPECT_EQ(g_GameObjects.StateOf(0)->normalImage, 3u);
@@ -154,7 +167,10 @@
         uint32_t expected;
     } cases[] = {
         {"-1 keeps the current group the new set has", 5, "both", -1, 5},
-        {"-1 falls to the smallest when the set lacks it", 5, "open", -1, 7},
+        // "open" has a single group, so only "apart" tells the smallest from the first listed.
+        {"-1 falls to the only group of a set that lacks it", 5, "open", -1, 7},
+        {"-1 falls to the smallest of several when the set lacks it", 5, "apart", -1, 8},
+        {"-2 takes the smallest of a set without the current group", 5, "apart", -2, 8},
         {"a group the set has", 2, "both", 9, 9},
         {"a group the set lacks", 2, "both", 8, 2},
         {"-2 takes the smallest", 5, "both", -2, 2},
@@ -191,11 +207,14 @@
         // one.
         EXPECT_EQ(g_GameObjects.StateOf(0)->normal, nullptr);
         EXPECT_EQ(g_GameObjects.HeldPicture(), nullptr);
-        if (state == kObjectStashed) {  // the bar's icon is the open shell's
+        if (state == kObjectStashed) {  // the record and the bar's icon are the open shell's
+            // The shell is loaded with the pictures of "closed", so this pass is the one that
+            // shows the record leaving its first value.
+            EXPECT_EQ(g_GameObjects.RecordU32(0, objrec::kNormalImages), 3u);
             EXPECT_EQ(g_ObjectsStatusBar.Strip()->PixelAt(0, 0), 62);
         }
     }
-    // The last pass ended in "closed", whose normal image is 2.
+    // The last pass ended in "closed", so the record is back from 3 to normal image 2.
     EXPECT_EQ(g_GameObjects.RecordU32(0, objrec::kNormalImages), 2u);
 }
 
@@ -204,8 +223,13 @@
     SetDropZoneCount(1);
     pubwriter::GameObjectRecipe shell = Shell();
     shell.wearable = true;
-    // Index 1 is "open"; its worn picture is image 1, hence the colour 61 expected at the end.
+    // Index 0 is "closed" and index 1 is "open"; their worn pictures are images 3 and 1, hence the
+    // colours 63 and 61 expected at the end. As "closed" has a worn picture, a missing one cannot
+    // be why the change without a worn slot is refused.
+    shell.variations[0].pictures.wearing = {3, 0, 0, false, 0, 0};
     shell.variations[1].pictures.wearing = {1, 0, 0, false, 0, 0};
+    // The shell starts as "closed", so its own pictures follow.
+    shell.pictures = shell.variations[0].pictures;
     ASSERT_TRUE(LoadObjects({{shell}}));
     ASSERT_TRUE(CreateWindow(640, 368, 56));
 
@@ -232,6 +256,14 @@
     ASSERT_EQ(g_GameObjects.GetWornSlot(0).object, 0);
     ASSERT_NE(g_GameObjects.GetWornSlot(0).surface, nullptr);
     EXPECT_EQ(g_GameObjects.GetWornSlot(0).surface->PixelAt(0, 0), 61);
+
+    // The object had already been changed to "open" while held. Changing it to "closed" shows that
+    // a worn object takes the worn picture of another variation.
+    ASSERT_TRUE(g_GameObjects.ChangeVariation("Shell", "closed", -1, false, false));
+    EXPECT_STREQ(g_GameObjects.StateOf(0)->variation, "closed");
+    ASSERT_EQ(g_GameObjects.GetWornSlot(0).object, 0);
+    ASSERT_NE(g_GameObjects.GetWornSlot(0).surface, nullptr);
+    EXPECT_EQ(g_GameObjects.GetWornSlot(0).surface->PixelAt(0, 0), 63);
 }
 
 }  // namespace
